The key decoder loses Shift, Ctrl and Alt on function and cursor keys. Ctrl+Right arrives as plain Right and Shift+F5 as plain F5. The form with the modifier between `ESC O` and the letter leaves a stray letter in the input, and the numbers the Linux console sends for Shift+F1 to Shift+F8 are dropped. Programs that use these combinations cannot be driven from a terminal. Such keys should give the scan codes a PC keyboard gives: Alt outranks Ctrl, Ctrl outranks Shift, and Shift leaves the cursor block's codes alone. Keypad Enter stays 13.

`EndSequence` decides which key a finished escape sequence stands for, and it uses the parameter bytes only in part. For a sequence ending in `~` it passes `params_` through `std::atoi`, which stops at the first semicolon. For a letter it calls `LetterKey(final, k)` and does not look at `params_` at all. The modifier a terminal sends is therefore collected and then ignored.

The convention I rely on is the xterm one. The modifier is a number equal to 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. It follows the key number in the `~` form, as in `ESC [ 15 ; 2 ~`, and it follows a dummy 1 in the letter form, as in `ESC [ 1 ; 5 C`. Some terminals leave the dummy out, so that the modifier is the sole parameter before the letter.

Take Ctrl+Right, which arrives as `ESC [ 1 ; 5 C`. Today `params_` holds `1;5`, `LetterKey` maps `C` to `NamedKey::Right`, and the output is 0 followed by 4Dh, the same as for a bare Right. With the modifier read, 5 minus 1 is 4, which is the Ctrl bit, and the output becomes 0 followed by 74h. Shift+F5 is similar: `15;2` gives F5 and 3Fh now, and should give 58h.

The `ESC O` form is worse than a lost modifier. Some terminals send Ctrl+F1 as `ESC O 5 P`. In `State::Ss3` every byte goes straight to `EndSequence`, so the `5` is taken as the final byte, no letter key matches it, and the sequence is dropped. The state is already back to `State::Text` when `P` arrives, so a capital P is typed. Afterwards the same four bytes should give 0 and 5Eh.

For that, `State::Ss3` has to gather digits and semicolons before it accepts a final byte. I limit it to those characters instead of the whole 20h to 3Fh range that `State::Csi` collects, because I only want a modifier there and any other byte should keep ending the sequence as it does now. `params_` must also be cleared when `O` opens the sequence. Otherwise `ESC O P` after an earlier `ESC [ 1 ; 5 C` would inherit that sequence's 5 and turn a plain F1 into Ctrl+F1.

The price is that a digit after `ESC O` no longer ends the sequence. If somebody presses Alt+O and then types digits, the decoder will probably swallow them until another byte arrives, whereas today it swallows one digit. I accept this, because the two cases start with identical bytes and the present code already commits to a sequence once it sees the `O`.

The next question is where the modified codes live. `NamedKey` has names for Shift with F1 to F10, so one could extend the enumeration with Ctrl and Alt names. That means changing the header, and it adds dozens of names that `EndSequence` would still have to compute from a key and a modifier. Arithmetic on the scan codes is no better, since the Ctrl codes of the cursor block follow no fixed offset: Left is 73h, Home is 77h and PageUp is 84h.

So I use three tables in the same order as `kScan`, one each for Shift, Ctrl and Alt, and each is held to the size of `kScan` by a `static_assert`. The rows for the Shift F1 to F10 names are filled in as well, so that every index has a sensible value. Shift over one of those names is the same key again, and Ctrl or Alt over it gives the Ctrl or Alt code of the underlying function key.

When several modifiers are held, a PC BIOS reports one code, with Alt first, then Ctrl, then Shift. `ModifiedScanCode` tests the bits in that order, so a parameter of 6, which is Ctrl with Shift, gives the Ctrl code. On the cursor block the Shift table repeats the plain codes, because a PC does not distinguish Shift+Up from Up by scan code. Bits above Ctrl are masked off, and a parameter of 0 or 1, or a missing one, means no modifier.

Keypad Enter needs care, because `LetterKey` maps `M` to `NamedKey::Enter`, which is a character and not an extended key. Writing 0 and a zero scan code for it would corrupt the key stream. The last three entries of each new table are therefore 0, and `EndSequence` hands such a key to `FeedNamed` just as it does an unmodified one. `ESC O 5 M` then gives 13.

The Linux console has another way of saying Shift: it sends numbers of their own for Shift+F1 to Shift+F8, namely 25, 26, 28, 29 and 31 to 34. `TildeKey` has no cases for them, so these keys are dropped today. The names already exist, so three cases in its switch are enough, and the gaps at 27 and 30 stay unknown. `ESC [ 25 ~` then gives 0 and 54h.

One ambiguity cannot be settled here. A terminal's reply to a cursor position query has the form `ESC [ row ; column R`, and `R` is also F3. Such a reply already decodes as F3, and with this work it can come out as a modified F3 instead. It matters only if something in the program sends that query, which still has to be checked.

The callers need no change to their calls. The plain console feeds raw bytes through `Feed`, and the tty console mostly names keys itself through `FeedNamed`, whose results stay as they are: its extended branch still writes 0 and the result of `PcScanCode`. What does change for consumers is that they now receive codes above 86h, such as 8Dh for Ctrl+Up. The output already carries 85h and 86h for F11 and F12, so bytes with the high bit set are nothing new to it, but a program that treated Ctrl+Up as Up will notice.

A test should pin Ctrl+Right in the CSI form with and without the leading 1, Shift+F5, Alt+F4 as 6Bh, and `ESC O 5 P` yielding exactly two bytes with no trailing letter. It should also check that Shift+Up stays 48h, that a parameter of 6 picks the Ctrl code, that a modified keypad Enter is 13, and that `ESC O P` directly after a modified sequence is a plain F1. Splitting `ESC [ 1 ; 5 C` across two `Feed` calls is worth a case too, because the modifier has to survive in `params_` between them.

@@ -15,7 +15,70 @@
 };
 static_assert(sizeof(kScan) == size_t(NamedKey::Escape) + 1);
 
+// The same keys with a modifier held, in the order of kScan. Shift leaves the
+// cursor block alone; a 0 is a key that no modifier makes an extended one.
+constexpr uint8_t kShiftScan[] = {
+    0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x87, 0x88,  // F1-F12
+    0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x5D,              // Shift F1-F10
+    0x48, 0x50, 0x4B, 0x4D, 0x47, 0x4F, 0x49, 0x51, 0x52, 0x53,              // cursor block
+    0, 0, 0,                                                                 // Enter, BS, Esc
+};
+constexpr uint8_t kCtrlScan[] = {
+    0x5E, 0x5F, 0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x89, 0x8A,  // F1-F12
+    0x5E, 0x5F, 0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67,              // Shift F1-F10
+    0x8D, 0x91, 0x73, 0x74, 0x77, 0x75, 0x84, 0x76, 0x92, 0x93,              // cursor block
+    0, 0, 0,                                                                 // Enter, BS, Esc
+};
+constexpr uint8_t kAltScan[] = {
+    0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x71, 0x8B, 0x8C,  // F1-F12
+    0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x71,              // Shift F1-F10
+    0x98, 0xA0, 0x9B, 0x9D, 0x97, 0x9F, 0x99, 0xA1, 0xA2, 0xA3,              // cursor block
+    0, 0, 0,                                                                 // Enter, BS, Esc
+};
+static_assert(sizeof(kShiftScan) == sizeof(kScan));
+static_assert(sizeof(kCtrlScan) == sizeof(kScan));
+static_assert(sizeof(kAltScan) == sizeof(kScan));
+
+// Parameter bytes kept of one sequence; the rest are read and ignored.
+constexpr size_t kMaxParams = 16;
+
+// Modifier keys held with a key. A terminal sends 1 plus the sum of the bits.
+enum Modifier : int { kShift = 1, kAlt = 2, kCtrl = 4 };
+
 NamedKey Nth(NamedKey first, int i) { return NamedKey(int(first) + i); }
+
+// The modifier bits in a sequence's parameter, none if it is left out (0).
+// Higher bits (Meta, the lock keys) do not change a PC scan code.
+int ModifierBits(int param) {
+  return param > 1 ? (param - 1) & (kShift | kAlt | kCtrl) : 0;
+}
+
+// Modifiers of ESC [ n ; m ~ : the number after the semicolon.
+int TildeModifiers(const std::string& params) {
+  size_t semi = params.find(';');
+  if (semi == std::string::npos) return 0;
+  return ModifierBits(std::atoi(params.c_str() + semi + 1));
+}
+
+// Modifiers of ESC [ 1 ; m x, where some terminals leave out the "1 ;".
+int LetterModifiers(const std::string& params) {
+  if (params.find(';') != std::string::npos) return TildeModifiers(params);
+  return ModifierBits(std::atoi(params.c_str()));
+}
+
+// The scan code of k with modifiers held, 0 if it is no extended key. As in
+// the PC's BIOS, Alt goes before Ctrl and Ctrl before Shift.
+uint8_t ModifiedScanCode(NamedKey k, int mods) {
+  if (mods & kAlt) return kAltScan[size_t(k)];
+  if (mods & kCtrl) return kCtrlScan[size_t(k)];
+  if (mods & kShift) return kShiftScan[size_t(k)];
+  return kScan[size_t(k)];
+}
+
+void AppendExtended(uint8_t scan, std::string& out) {
+  out += char(0);
+  out += char(scan);
+}
 
 // ESC [ n ~ : the number's key, false for an unknown number.
 bool TildeKey(int n, NamedKey& k) {
@@ -29,11 +92,15 @@
     case 11: case 12: case 13: case 14: case 15: k = Nth(NamedKey::F1, n - 11); return true;
     case 17: case 18: case 19: case 20: case 21: k = Nth(NamedKey::F6, n - 17); return true;
     case 23: case 24: k = Nth(NamedKey::F11, n - 23); return true;
+    // The Linux console has numbers of their own for Shift F1-F8.
+    case 25: case 26: k = Nth(NamedKey::ShiftF1, n - 25); return true;
+    case 28: case 29: k = Nth(NamedKey::ShiftF3, n - 28); return true;
+    case 31: case 32: case 33: case 34: k = Nth(NamedKey::ShiftF5, n - 31); return true;
     default: return false;
   }
 }
 
-// ESC [ x or ESC O x with a letter x.
+// ESC [ x or ESC O x with a letter x; a modifier may stand before the x.
 bool LetterKey(uint8_t c, NamedKey& k) {
   switch (c) {
     case 'A': k = NamedKey::Up; return true;
@@ -59,8 +126,7 @@
     case NamedKey::Backspace: out += char(8); break;
     case NamedKey::Escape: out += char(27); break;
     default:
-      out += char(0);
-      out += char(PcScanCode(k));
+      AppendExtended(PcScanCode(k), out);
   }
 }
 
@@ -85,6 +151,7 @@
         params_.clear();
       } else if (b == 'O') {
         state_ = State::Ss3;
+        params_.clear();
       } else {
         // Not a sequence: the Escape was a key of its own (or Alt with a key).
         state_ = State::Text;
@@ -96,12 +163,19 @@
       if (b == '[' && params_.empty()) {
         state_ = State::LinuxF;  // Linux console: ESC [ [ A..E are F1-F5
       } else if (b >= 0x20 && b <= 0x3F) {
-        if (params_.size() < 16) params_ += char(b);
+        if (params_.size() < kMaxParams) params_ += char(b);
       } else {
         EndSequence(b, out);
       }
       return;
     case State::Ss3:
+      // Some terminals send a modifier here too: ESC O 5 P is Ctrl F1.
+      if ((b >= '0' && b <= '9') || b == ';') {
+        if (params_.size() < kMaxParams) params_ += char(b);
+      } else {
+        EndSequence(b, out);
+      }
+      return;
     case State::LinuxF:
       EndSequence(b, out);
       return;
@@ -112,6 +186,7 @@
   State was = state_;
   state_ = State::Text;
   NamedKey k;
+  int mods = 0;
   bool known = false;
   if (was == State::LinuxF) {
     if (final >= 'A' && final <= 'E') {
@@ -120,11 +195,19 @@
     }
   } else if (was == State::Csi && final == '~') {
     known = TildeKey(std::atoi(params_.c_str()), k);
+    mods = TildeModifiers(params_);
   } else {
     known = LetterKey(final, k);
+    mods = LetterModifiers(params_);
   }
   // An unknown sequence is dropped whole rather than typed as text.
-  if (known) FeedNamed(k, out);
+  if (!known) return;
+  uint8_t scan = mods ? ModifiedScanCode(k, mods) : 0;
+  if (scan != 0) {
+    AppendExtended(scan, out);
+  } else {
+    FeedNamed(k, out);  // no modifier, or keypad Enter, which ignores it
+  }
 }
 
 void KeyDecoder::FeedText(uint8_t b, std::string& out) {
